When a command-language test fails, the report often gives too little to work from. A failing row of the script table names only the row and the one value that differs. The test for a stopped include file, the duplicate-key lookup test and the large-bibliography lookup test accept an error count without looking at the messages. A wrong node in the large-bibliography test shows up as two addresses and a number.

Please make these failures explain themselves, showing the script and what the run produced where that applies, and have those three tests check the exact error text. The interpreter stays as it is.

The table loop puts only `row.name` in its trace and then compares selection, error text, result and output one by one. Each failed comparison prints its own two values and nothing about the rest of the run. If only `result` differs, the report gives two numbers and a row name, and I have to find the row's script and run it again to learn which messages came out. The data is already at hand in `r` and `row.script`; it just never reaches the report.

The other weakness is in tests that check a count and leave the text alone. In the stopped-include test, the inner file is `cite zz`, `cite zz`, `bogus`, `cite b2`, and the outer script goes on with `cite a1` and `cite zz`. The test expects the selection `a1:0` and a result of 2. A result of 2 can arise from more than one mix of errors, and a lost or doubled message would pass as long as the number came out right. The two lookup tests have the same gap: both expect `runCommands` to return 1, but neither says which error that 1 stands for.

For the first problem I give `ScriptRun` a stream operator that writes all four of its fields, one to a line. The texts go through `::testing::PrintToString`, because they contain line feeds and sometimes NUL bytes, and raw output would blur where one field ends and the next begins. In the loop, the first trace gains the script, and a second trace carries the whole run once it exists. I keep the script in the first trace so that it is already in place while `fresh.run` is executing, when there is no `ScriptRun` to show yet.

I could append `<< r` to every comparison instead, but that repeats the same suffix on four lines and is easily forgotten on a fifth. A scoped trace covers every check that follows it in the block. I also leave `run` itself alone: a trace opened inside it would end when it returns, before any of the callers' checks execute. The traces are formatted for passing rows too, which costs little for scripts this short.

In the stopped-include test the new check expects four messages in order: two for the unknown key `zz`, one for the bad command `bogus`, and one more for `zz` from the including script. Set beside the result of 2, this pins down the point of the test, namely that three messages from the stopped file count as one error. If the message for `bogus` went missing while the count stayed right, the present checks would pass, whereas the new one fails and shows the text that did come out.

In the duplicate-key test the input is `cite m`, `cite k`, `cite k`, so the single error has to be the one saying that `k` has already been added. In the larger test it has to be the one for `k700`, the last key cited. I place both text checks before the `ASSERT_EQ` on the set's size, because that assertion ends the test. If some keys were not found, the size alone would only say how many are missing, while the error text names them.

The loop over the 700 keys compares node pointers, so a mismatch prints two addresses followed by `i`. Suppose position 5 held a later node with the key `k5` instead of the first one. Today the report ends in `5`; with the new message it ends in `position 5 holds k5, not the first k5`, which says at once that the wrong duplicate was chosen. If the node were `k6`, the message would say that instead, and the fault would lie somewhere else. Reading `set[i]->keyword` should be safe there, since the set holds nodes that were cited, and the message is only built when the comparison fails.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. The wording of the messages I now compare is the wording the command language uses for unknown keys, repeated keys and bad commands, so the checks should hold with the interpreter as it stands. The price is that a deliberate change to one of those texts now has to be made in these three tests as well, which I accept because the messages are what a user of the command language sees.

@@ -37,6 +37,15 @@
   std::string out, err;
   std::string selection;  // "key:label" of the selected publications, in order
 };
+
+// Shows a whole run in the trace of a failed check, one field to a line.  The texts are printed
+// quoted and escaped, so that line feeds and NUL bytes in them can be told from the layout.
+std::ostream& operator<<(std::ostream& os, const ScriptRun& r) {
+  return os << "result: " << r.result                                     //
+            << "\nout: " << ::testing::PrintToString(r.out)               //
+            << "\nerr: " << ::testing::PrintToString(r.err)               //
+            << "\nselection: " << ::testing::PrintToString(r.selection);
+}
 
 // A run context over the bibliography above, with an empty selection.
 class Interpreter {
@@ -162,11 +171,14 @@
        "ERROR: There are only 12 month names possible in monthNames!\n", 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + "\nscript: " + ::testing::PrintToString(row.script));
     // A fresh Interpreter per row, so no selection, label or setting leaks from one row into the
     // next.
     Interpreter fresh;
     const ScriptRun r = fresh.run(row.script);
+    // Each check below compares one field; the trace adds the others, so that a wrong count comes
+    // with the messages behind it.
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.selection, row.selection);
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(r.result, row.result);
@@ -331,6 +343,10 @@
   // runs, and the including script carries on.
   const std::string inner = write("inner", "cite zz\ncite zz\nbogus\ncite b2\n");
   const ScriptRun r = run("include " + inner + "\ncite a1\ncite zz\n");
+  SCOPED_TRACE(r);
+  // Every error is reported, the three of the stopped file too, although that file counts only 1.
+  const std::string notFound = "ERROR: Publication 'zz' not found!\n";
+  EXPECT_EQ(r.err, notFound + notFound + "ERROR: Bad command 'bogus'!\n" + notFound);
   EXPECT_EQ(r.selection, "a1:0");
   EXPECT_EQ(r.result, 2u);  // 1 for the stopped file, 1 for the unknown key
 }
@@ -399,6 +415,8 @@
   PublicationSet set(ctx.publications.size());
   std::istringstream input("cite m\ncite k\ncite k\n");
   EXPECT_EQ(runCommands(input, ctx, set, 0), 1u);
+  // The one error is the repeated key, not a key that was not found.
+  EXPECT_EQ(err.str(), "ERROR: Publication 'k' has already been added!\n");
   ASSERT_EQ(set.size(), 2u);
   EXPECT_EQ(set[1], findNode(ctx.publications, "k"));
   // The cited node must be the first "k" in the list, the same one findNode returns.
@@ -419,9 +437,16 @@
   std::istringstream input(script + "cite k700\n");
   // Every one of the 700 keys is found; only the final k700, which does not exist, adds an error.
   EXPECT_EQ(runCommands(input, ctx, set, 0), 1u);
+  // Checked before the size, so that the report names any key that was missed.
+  EXPECT_EQ(err.str(), "ERROR: Publication 'k700' not found!\n");
   ASSERT_EQ(set.size(), 700u);
-  for (int i = 0; i < 700; ++i)
-    EXPECT_EQ(set[i], findNode(ctx.publications, "k" + std::to_string(i))) << i;
+  for (int i = 0; i < 700; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    // The nodes compare by address, which says little in a report; the keys tell a wrong
+    // duplicate from a wrong entry.
+    EXPECT_EQ(set[i], findNode(ctx.publications, key))
+        << "position " << i << " holds " << set[i]->keyword << ", not the first " << key;
+  }
 }
 
 TEST(CommandsLookup, NothingIsFoundInAnEmptyBibliography) {
